When another program holds the log database for a while, a rule run can stall at one commit after another, although each take is already safe in the side file. Such commits should carry on without waiting, unless a very large backlog has built up.

In `CommitToLogFile`, a take that `journal.append` accepts is already safe, and the function returns true whatever `fold()` does. Even so, `fold()` runs with the connection's default handling of a busy file, which is to wait for it. If another writer holds the database, the commit that triggers the fold waits. The takes then probably stay in `unfolded`, so `oldestUnfolded` is not restarted and the size does not shrink. The next commit therefore meets the same condition and waits again.

`SqliteDb::setWaitWhenBusy` exists for writes that are only worth doing when the file is free, and an early fold is one of these. I turn waiting off around this one call and restore it afterwards. Putting the switch inside `fold()` would be wrong, because reads, `Flush` and closing the log also need the takes stored and should keep waiting. Raising `kFoldTakes` or `kFoldAfterMs` would only delay the first stall, and it would make the takes reach the database later even when the file is free.

The backlog still needs a brake, so from 4096 takes a commit waits as it does today. Suppose another writer holds the file and `unfolded` has 300 takes. Today that commit waits, and so does the one at 301. With the change both try once and return true. At 4096 the commit waits again. While the file is held, other processes may see these takes somewhat later.

A fold that finds damaged pages can probably close the connection and fail to reopen it, so I restore waiting only if the log is still open. It has to be checked that a freshly opened connection waits by default. A test should hold a write lock from a second connection, commit more than 256 takes, and check that every commit returns true promptly. After the lock is released, `Flush` should store every take exactly once and in order.

@@ -26,6 +26,10 @@
 // (checked at each commit), and before anything is read; then one transaction takes them.
 constexpr size_t kFoldTakes = 256;
 constexpr qint64 kFoldAfterMs = 250;
+// A commit does not wait for a database another writer holds, its take being safe in the
+// side file, until this many takes have gathered: from then on it waits, which slows the
+// growth of the backlog.
+constexpr size_t kWaitTakes = 4096;
 constexpr int kOpenAttempts = 60;
 
 }  // namespace
@@ -372,8 +376,14 @@
     if (d_->journal.isOpen() && d_->journal.append(take)) {
         if (d_->unfolded.empty()) d_->oldestUnfolded.start();
         d_->unfolded.push_back(std::move(take));
-        if (d_->unfolded.size() >= kFoldTakes || d_->oldestUnfolded.elapsed() >= kFoldAfterMs)
+        if (d_->unfolded.size() >= kFoldTakes || d_->oldestUnfolded.elapsed() >= kFoldAfterMs) {
+            // When the file is busy a later commit, a read or the close tries again.
+            const bool wait = d_->unfolded.size() >= kWaitTakes;
+            if (!wait) d_->db.setWaitWhenBusy(false);
             (void)d_->fold();
+            // A damaged log that could not be replaced leaves the connection closed.
+            if (!wait && d_->open()) d_->db.setWaitWhenBusy(true);
+        }
         return true;
     }
     // No side file to hold it: into the database at once, behind the takes committed
